The Windows file status code takes the same facts apart several times. Attributes, size halves and both times are passed one by one at three places, in an order that only the parameter list explains. The directory bit is tested by hand in four places, and following a link reports whether the target is a folder through an optional pointer beside its return value. Please make the conversion from Windows' file information to our status and folder flag exist once. Results for plain files, folders, links and dangling links must stay as they are.

The present code learns about a file from three Windows structures: WIN32_FILE_ATTRIBUTE_DATA in Status, BY_HANDLE_FILE_INFORMATION when a link is followed, and WIN32_FIND_DATAW while a folder is enumerated. In each case it pulls out the same five members and hands them to StatusOf as separate arguments. Two of those arguments are DWORDs for the size and two are FILETIMEs. If somebody swaps the high and low halves, or the written and created times, the compiler accepts it without complaint.

The second repetition is the folder flag. StatusOf tests FILE_ATTRIBUTE_DIRECTORY to decide whether a size applies, but it returns only a FileStatus, so the answer is lost. StatusThroughLink therefore tests the same bit again to fill its is_directory pointer, and the enumeration loop tests it once more for a plain entry. The fourth test is for the root of an empty drive, where the attributes come from GetFileAttributesW.

The pointer parameter is a consequence of that lost answer. StatusThroughLink has two results, but one of them travels through a bool* that defaults to nullptr because Status does not need it. The function then needs a null check, and the enumeration has to pass the address of a member of the entry it is building. A return value that carries both facts removes the default argument and the null check together.

The three structures name the relevant members identically: dwFileAttributes, nFileSizeHigh, nFileSizeLow, ftLastWriteTime and ftCreationTime. A small function template over the structure type can therefore read them by name, and the call sites pass the whole structure. I call it ItemOf, and it returns an Item that holds is_directory and a FileStatus. The order of arguments stops mattering because there is only one argument.

I considered three overloads, one per structure, but their bodies would be the same text, which is the duplication I want to be rid of. I also considered returning a FolderEntry, since it already has a flag and a status. It also has a name, though, which Status has no use for, and its status is optional, while a structure that has been read always yields one. A local type with exactly the two facts states that more clearly, and the public header needs no change.

For the link case, ItemThroughLink returns std::optional<Item>. It still opens the path with CreateFileW, reads the information, closes the handle and gives nothing when the read fails. Only its last step differs, because it passes info to ItemOf. An empty optional now means that neither fact is known, whereas today the caller has to know that the bool was left untouched on failure.

Two bit tests get names, IsDirectory and IsLink, and both take the raw DWORD instead of a structure. That matters for the empty drive check, which has only a DWORD from GetFileAttributesW. INVALID_FILE_ATTRIBUTES has all bits set, so IsDirectory would answer true for it. The comparison against INVALID_FILE_ATTRIBUTES therefore stays in front of the call, as it does today. The joining of two 32-bit halves, written out in TimeOf and again for the size, also becomes one helper, JoinHalves, with the same widening before the shift.

In the enumeration I keep the choice between following a link and using the found data in the loop itself. I could move that choice into a shared helper that takes the path as well, but then folder / entry.name would be built for plain entries too, and that is an allocation which a large folder does not need. With the conditional expression, the path is joined only when IsLink is true. The ItemOf branch yields an Item, which converts to the optional that the other branch gives.

Take a plain file whose find data has nFileSizeHigh 1 and nFileSizeLow 5. Today StatusOf shifts the 1 by 32 bits and combines it with 5, which gives a size of 4294967301, and the loop separately sets is_directory to false. With ItemOf, JoinHalves(1, 5) gives the same 4294967301 and the same call sets is_directory to false. For a folder with dwFileAttributes 0x10, both versions give is_directory true and size 0, whatever the size members hold.

Now take a dangling link inside an enumerated folder. Today StatusThroughLink fails to open the target and returns std::nullopt before it writes to the pointer, so the entry keeps the false it was built with and has no status. In the new form item is empty, the if is skipped, and the entry keeps that same false and its empty status. The entry is still pushed to the list, so the name continues to appear. For Status on such a path, target is empty and the function returns std::nullopt, as before.

Callers should notice nothing. The record code in the engine calls Status and Enumerate, and the template code calls Enumerate, all through the existing signatures, which I leave alone. The order of Windows calls also stays the same where it matters: the loop still ends with FindNextFileW directly before GetLastError is read, and nothing I introduce runs between the two. The helpers sit in the unnamed namespace with the functions they replace, so they cannot clash with names elsewhere.

The existing tests already ask for the status of a link and for std::nullopt on missing paths, and they should pass unchanged. What a test should pin down is that Status and Enumerate agree on the same item: a plain file, a subfolder with size 0, a link to a folder with is_directory true, and a dangling link with no status. Those cases together exercise ItemOf with each of the three structures. The template is instantiated for all three as soon as this code compiles, so a misspelled member name would show up at build time.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// Windows gives a 64-bit number as two halves.
+std::uint64_t JoinHalves(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
+bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
 // FILETIME counts 100 ns from 1601; time_t counts seconds from 1970.
 std::time_t TimeOf(const FILETIME& time) {
-  const std::uint64_t ticks = (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+  const std::uint64_t ticks = JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
   constexpr std::uint64_t k1970 = 116444736000000000ull;
   constexpr std::uint64_t kTicksPerSecond = 10000000u;
   // Before 1970 too, rounded down to the second as Linux gives it.
@@ -20,21 +27,29 @@
   return -static_cast<std::time_t>((k1970 - ticks + kTicksPerSecond - 1) / kTicksPerSecond);
 }
 
-// A folder has no bytes of its own to send.
-FileStatus StatusOf(DWORD attributes, DWORD size_high, DWORD size_low, const FILETIME& written,
-                    const FILETIME& created) {
+// What Windows tells about one file or folder.
+struct Item {
+  bool is_directory = false;
   FileStatus status;
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    status.size = static_cast<std::int64_t>((std::uint64_t{size_high} << 32) | size_low);
+};
+
+// `Info` is any of the Windows structures that describe a file: WIN32_FILE_ATTRIBUTE_DATA,
+// BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW name these members alike.
+template <typename Info>
+Item ItemOf(const Info& info) {
+  Item item;
+  item.is_directory = IsDirectory(info.dwFileAttributes);
+  // A folder has no bytes of its own to send.
+  if (!item.is_directory) {
+    item.status.size = static_cast<std::int64_t>(JoinHalves(info.nFileSizeHigh, info.nFileSizeLow));
   }
-  status.modified = TimeOf(written);
-  status.created = TimeOf(created);
-  return status;
+  item.status.modified = TimeOf(info.ftLastWriteTime);
+  item.status.created = TimeOf(info.ftCreationTime);
+  return item;
 }
 
-// The status of what a link points to: the link's own attributes tell nothing about it.
-std::optional<FileStatus> StatusThroughLink(const std::filesystem::path& path,
-                                            bool* is_directory = nullptr) {
+// What a link points to: the link's own attributes tell nothing about it.
+std::optional<Item> ItemThroughLink(const std::filesystem::path& path) {
   const HANDLE handle =
       ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -43,11 +58,7 @@
   const bool read = ::GetFileInformationByHandle(handle, &info) != 0;
   ::CloseHandle(handle);
   if (!read) return std::nullopt;
-  if (is_directory != nullptr) {
-    *is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  }
-  return StatusOf(info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow,
-                  info.ftLastWriteTime, info.ftCreationTime);
+  return ItemOf(info);
 }
 
 struct FindCloser {
@@ -71,9 +82,10 @@
   if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == 0) {
     return std::nullopt;
   }
-  if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return StatusThroughLink(path);
-  return StatusOf(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow,
-                  data.ftLastWriteTime, data.ftCreationTime);
+  if (!IsLink(data.dwFileAttributes)) return ItemOf(data).status;
+  const std::optional<Item> target = ItemThroughLink(path);
+  if (!target) return std::nullopt;
+  return target->status;
 }
 
 std::optional<std::vector<FolderEntry>> RealFileSystem::Enumerate(
@@ -87,7 +99,7 @@
     // Only the root of an empty drive has not even "." and "..".
     const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (::GetLastError() == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        IsDirectory(attributes)) {
       return entries;
     }
     return std::nullopt;
@@ -99,12 +111,12 @@
     }
     FolderEntry entry{found.cFileName, false, {}};
     // The entry tells everything a plain file or folder needs; a link is followed.
-    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-      entry.status = StatusThroughLink(folder / entry.name, &entry.is_directory);
-    } else {
-      entry.is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-      entry.status = StatusOf(found.dwFileAttributes, found.nFileSizeHigh, found.nFileSizeLow,
-                              found.ftLastWriteTime, found.ftCreationTime);
+    const std::optional<Item> item = IsLink(found.dwFileAttributes)
+                                         ? ItemThroughLink(folder / entry.name)
+                                         : ItemOf(found);
+    if (item) {
+      entry.is_directory = item->is_directory;
+      entry.status = item->status;
     }
     entries.push_back(std::move(entry));
   } while (::FindNextFileW(find.get(), &found) != 0);
